The report benchmark gives a single time for building the HTML page and writing it to disk, so a slowdown cannot be placed in either half. Also measure building the page without writing it, on the same findings counts, and show the page's size.

The loop of BM_GeneraInformeHtml calls GeneraInformeHtml, which builds the page and then writes it beside the verified file. One time therefore covers two kinds of work: reading the reports and composing the page, and putting the bytes on disk. The reference, BM_CopiaDeLosHallazgos, only reads and writes the findings file. If the report drifts away from the copy, these figures cannot say whether composing the page became slower or whether the write did.

InformeHtml.h already declares DevuelvePaginaInforme, which returns the same page as a string and writes nothing. Timing it directly is better than subtracting the copy from the report, because the page and the findings file need not have the same size. For the same reason I want the page's size as a counter: it says how much GeneraInformeHtml has to write on top of the composition. I keep bytes per second based on the findings file, as the other two do, so the three rates stay comparable. The comment that says "Both benchmarks" has to cover the third one as well.

With the argument 25'000, the present registrations give one row for the full report and one for the copy. With the new one there is also a row for the page alone, carrying its size in bytes. The argument 100'000 behaves alike, so a full run goes from four rows to six. The difference between the report row and the page row is roughly the cost of the write.

The string is created and destroyed inside the loop, so its allocation and release are timed, and two pages are never alive at once. The page is passed to DoNotOptimize so that building it cannot be discarded. The size is taken in each iteration and published after the loop. There is no result to assert here; what should be checked is that the new benchmark runs for both arguments and shows a size above zero.

@@ -60,9 +60,25 @@
         GeneraInformeHtml(carpeta.Fichero(), "U19", tipo);
         benchmark::DoNotOptimize(tipo);
     }
-    // Both benchmarks count the findings file's size per iteration, so their bytes per second
+    // All the benchmarks count the findings file's size per iteration, so their bytes per second
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(carpeta.Fichero() + ".txt")));
+}
+
+// The same page built in memory and not written: what GeneraInformeHtml takes beyond this is the write.
+void BM_DevuelvePaginaInforme(benchmark::State& state)
+{
+    const tCarpetaBench carpeta(state.range(0));
+    std::size_t tamano = 0;
+    for (auto _ : state) {
+        int32_t tipo = 0;
+        std::string pagina = DevuelvePaginaInforme(carpeta.Fichero(), "U19", tipo);
+        benchmark::DoNotOptimize(pagina);
+        tamano = pagina.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(carpeta.Fichero() + ".txt")));
+    // The page's own size, which is what GeneraInformeHtml has to write.
+    state.counters["bytes_pagina"] = static_cast<double>(tamano);
 }
 
 // Reference: the findings file read and written once, in blocks.
@@ -75,6 +91,7 @@
 
 // The argument is the number of findings lines written by tCarpetaBench.
 BENCHMARK(BM_GeneraInformeHtml)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevuelvePaginaInforme)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaDeLosHallazgos)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
